The input frame tests only follow presses and the loss of focus, and they only look from a component's update and late update and from a system's drawing. Nothing here checks that a pointer release, a key release or regained focus lasts exactly one frame. Nor is anything checked from a component's input call or its physics steps, which run earlier in the frame and are where gameplay often reads input. Please cover those edges and those two points of the frame, including a long frame that runs several physics steps, and keep the existing checks.

The rule under test is that an input edge belongs to one whole frame: whatever is fed before a frame is heard throughout it and is gone in the next. Today `Edges::now()` samples four values: pointer down, space down, focus lost and pointer held. `EdgeWatcher` records them in `update` and `lateUpdate`, and `DrawWatcher` records them in `draw`. So only half of the edges are watched, and only in the later part of the frame.

The untested half matters as much. `Input` also offers `pointerWentUp`, `keyWentUp` and `focusGained`, and its contract says that edges last for one frame. If the clearing at the end of a frame forgot the release flag, a button could fire twice, and these tests would still pass because `Edges` has no field for it. The same goes for a component's `inputUpdate`, which runs before the physics steps so that those steps already answer the input. A clear that came too late, after the next frame's input call, would go unnoticed as long as it happened before `update`.

I extend `Edges` rather than write a second struct for releases. The new members `up`, `spaceUp` and `focusGained` go after the existing ones with a default of false, so a positional value such as `fed{true, true, true, true}` keeps its meaning and now also claims that no release is heard in that frame. The defaulted `operator==` compares the new members without further work, which makes the existing comparisons stricter at no cost.

Widening the struct has one side effect to settle. `SetUp` calls `Input::setFocus(true)`, and a repeat of the current state is no edge, but if focus was away beforehand that call is a real gain. Until now nobody looked at `focusGained`, so it did not matter. With the new member, the first entry of a watcher, expected to be `{}`, could come out with `focusGained` true, depending on what ran earlier in the process. Calling `Input::endFrame()` right after it clears that frame's edges, so every test starts focused and with no edge pending.

For the input call, `EdgeWatcher` gets an `inInput` list, and the first test compares it as well. Whether a component hears `inputUpdate` in the very frame in which it starts depends on when the world starts components, and that is a different question from how long an edge lasts. I therefore clear `inInput` after the starting frame and expect exactly `fed` and then `after`. The alternative, expecting a leading `{}` as for `inUpdate`, would tie this test to start order, which I would have to check separately.

Releases get their own test. It feeds a pointer press, a space press and the loss of focus, runs one frame, then feeds the matching releases and the return of focus and runs two more. In `update`, `lateUpdate` and `draw` the expected entries are `pressed`, `released` and an empty `Edges`. The middle entry has only `up`, `spaceUp` and `focusGained` set, so it also pins down that `held` is false in the frame of the release itself. If the pointer's release flag were never cleared, the third entry would have `up` true and the comparison would fail; with the present four members that fault compares equal.

Physics steps need different treatment, because their number per frame follows from the time left over from earlier frames. At the usual 1/60 of a second against a fixed step of 0.02, a frame may run no step at all, so an exact list would really be a test of the accumulator. I use a frame of 2.5 fixed steps, which is 0.05 seconds and well below the catch-up limit of 0.333. Whatever is left over beforehand, that is long enough for two steps. The test asserts that at least two were recorded and that all of them equal the expected `Edges`, whatever their count.

As an example, take the pointer and space pressed before such a long frame. Every step in it should record `down`, `space` and `held` as true, and every step of the following long frame should record only `held`. If the edges were cleared after the first physics step instead of at the frame's end, the second entry would lack `down` and `space`. The lower bound of two keeps the check from passing on an empty list or on a single step, and the list is cleared between the two frames so that each is judged alone.

The scene switch test stays as it is, since it looks at a component made at the end of a frame, which none of this touches. No comparison is loosened: the first test keeps its three expectations and gains one. The watcher's two new overrides only record, so they should not disturb what the other calls see.

@@ -15,14 +15,18 @@
 // What this frame's input edges look like from one step of the frame.
 struct Edges {
     bool down = false, space = false, focusLost = false, held = false;
+    bool up = false, spaceUp = false, focusGained = false;
     static Edges now() {
-        return {Input::pointerWentDown(), Input::keyWentDown(Key::Space), Input::focusLost(), Input::pointerHeld()};
+        return {Input::pointerWentDown(), Input::keyWentDown(Key::Space), Input::focusLost(), Input::pointerHeld(),
+                Input::pointerWentUp(), Input::keyWentUp(Key::Space), Input::focusGained()};
     }
     bool operator==(const Edges&) const = default;
 };
 
 struct EdgeWatcher : carrot::Component {
-    std::vector<Edges> inUpdate, inLate;
+    std::vector<Edges> inInput, inSteps, inUpdate, inLate;
+    void inputUpdate() override { inInput.push_back(Edges::now()); }
+    void fixedUpdate() override { inSteps.push_back(Edges::now()); }
     void update() override { inUpdate.push_back(Edges::now()); }
     void lateUpdate() override { inLate.push_back(Edges::now()); }
 };
@@ -41,7 +45,10 @@
 
 class InputFrame : public ::testing::Test {
 protected:
-    void SetUp() override { Input::setFocus(true); }
+    void SetUp() override {
+        Input::setFocus(true);
+        Input::endFrame();  // if that gained the focus, it is no edge of the test's first frame
+    }
     void TearDown() override {
         Input::setFocus(true);
         Input::reset();
@@ -54,15 +61,52 @@
     DrawWatcher drawn;
     app.world().addSystem(&drawn);
     app.frames(1);  // the watcher starts
+    watcher.inInput.clear();  // whether it hears the input of the frame it starts in is not asked here
     Input::pointerDown(100, 200);
     Input::keyDown(Key::Space);
     Input::setFocus(false);
     app.frames(2);
     app.world().removeSystem(&drawn);
     const Edges fed{true, true, true, true}, after{false, false, false, true};
+    EXPECT_EQ(watcher.inInput, (std::vector<Edges>{fed, after}));
     EXPECT_EQ(watcher.inUpdate, (std::vector<Edges>{{}, fed, after}));
     EXPECT_EQ(watcher.inLate, (std::vector<Edges>{{}, fed, after}));
     EXPECT_EQ(drawn.inDraw, (std::vector<Edges>{{}, fed, after}));
+}
+
+TEST_F(InputFrame, AReleaseAndTheFocusComingBackLastOneFrameToo) {
+    auto& watcher = app.world().createObject("Watcher").addComponent<EdgeWatcher>();
+    DrawWatcher drawn;
+    app.world().addSystem(&drawn);
+    Input::pointerDown(100, 200);
+    Input::keyDown(Key::Space);
+    Input::setFocus(false);
+    app.frames(1);
+    Input::pointerUp(100, 200);
+    Input::keyUp(Key::Space);
+    Input::setFocus(true);
+    app.frames(2);
+    app.world().removeSystem(&drawn);
+    const Edges pressed{true, true, true, true}, released{.up = true, .spaceUp = true, .focusGained = true};
+    EXPECT_EQ(watcher.inUpdate, (std::vector<Edges>{pressed, released, {}}));
+    EXPECT_EQ(watcher.inLate, (std::vector<Edges>{pressed, released, {}}));
+    EXPECT_EQ(drawn.inDraw, (std::vector<Edges>{pressed, released, {}}));
+}
+
+TEST_F(InputFrame, EveryPhysicsStepOfALongFrameSeesItsInput) {
+    auto& watcher = app.world().createObject("Watcher").addComponent<EdgeWatcher>();
+    app.frames(1);  // the watcher starts
+    watcher.inSteps.clear();
+    Input::pointerDown(100, 200);
+    Input::keyDown(Key::Space);
+    const Edges fed{.down = true, .space = true, .held = true}, after{.held = true};
+    for (const Edges& expected : {fed, after}) {
+        // Long enough for two steps at least, whatever time the frames before left over.
+        app.frames(1, 2.5f * carrot::World::kFixedStep);
+        ASSERT_GE(watcher.inSteps.size(), 2u);
+        EXPECT_EQ(watcher.inSteps, std::vector<Edges>(watcher.inSteps.size(), expected));
+        watcher.inSteps.clear();
+    }
 }
 
 TEST_F(InputFrame, ASceneSwitchedToAtTheFramesEndStillSeesItsInput) {
